In the link containment test, the same seed can give different hole polygons and different probe points depending on the compiler, even with the same standard library. Make that data independent of the compiler's evaluation order, so that a failure reported for one seed can be reproduced from another build.

Two places draw several random numbers from one engine inside a single expression. In the large-outline layout, the radius, the number of sides and the angle are all drawn in the argument list of Polygon. In the probe points, each shift multiplies a sign drawn from rng by an offset whose index is also drawn from rng. C++ does not fix the order in which function arguments or the operands of a multiplication are evaluated, so the compiler decides which engine output goes to which quantity.

Take three successive draws that fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the present Polygon call gets radius 0.23, 6 sides and angle 1.8 * kPi. Evaluated right to left, it gets radius 0.47, 6 sides and angle 0.2 * kPi. Both are valid holes, but they are different test data for one seed. With one draw per statement, the result is always the first of these. The probe shift has the same flaw: the sign and the offset index can swap engine outputs, and the same point can then be shifted differently.

I give each draw its own statement, in the order in which the expressions read today: radius, sides, angle, and sign before offset. Compilers that already evaluate left to right keep their data. On others, the layouts and probe points for a given seed change once and then stay put. A separate engine for each quantity would also remove the dependence, but it would change the data for everyone and add seeds to manage. The ranges, the offset table and the number of draws stay as they are, so the same kinds of polygon and probe are generated.

The distributions themselves are still implementation-defined, so two different standard libraries may disagree for one seed, and I do not try to solve that here. No new assertion is needed, because the existing comparisons should hold for any layout from these ranges. A run with a compiler that evaluates right to left still has to confirm this for its new data.

@@ -67,8 +67,14 @@
             const double t = what == 2 ? std::uniform_real_distribution<double>(0.0, 1.0)(rng) : 0.0;
             p = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0.0};
         }
-        p[0] += (sign(rng) ? 1 : -1) * kOffsets[offset(rng)];
-        p[1] += (sign(rng) ? 1 : -1) * kOffsets[offset(rng)];
+        // One draw per statement: the operands of an expression are evaluated
+        // in no fixed order, and the points of a seed must not depend on the
+        // order a compiler picks.
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double side = sign(rng) ? 1.0 : -1.0;
+            const double distance = kOffsets[offset(rng)];
+            p[axis] += side * distance;
+        }
         points.push_back(p);
     }
     return points;
@@ -173,8 +179,12 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             const double x = 1.6 + 1.2 * i + U(rng, -0.1, 0.1), y = 1.6 + 1.2 * j;
-            rings.push_back(Polygon(x, y, U(rng, 0.2, 0.5), 3 + static_cast<int>(U(rng, 0, 6)), U(rng, 0, 2 * kPi),
-                                    false));
+            // Not drawn in the argument list, whose evaluation order is
+            // left to the compiler.
+            const double radius = U(rng, 0.2, 0.5);
+            const int sides = 3 + static_cast<int>(U(rng, 0, 6));
+            const double angle = U(rng, 0, 2 * kPi);
+            rings.push_back(Polygon(x, y, radius, sides, angle, false));
         }
     return rings;
 }
